Several effect tests in `CrackTest` cannot tell an effect that plays out from one that vanishes too early. The `CrashBubble`, board flash and burst piece tests accept removal right after the first frame they look at, and an object that is already gone is counted as lasting one more frame. The flash test also reads its effect without checking that the object survived. These tests should fail on removal that is clearly early or late, as the fruit crack test does. A self-removing particle effect under a parent should be covered too. No existing check may become looser.

The purpose of these effects is to stay on the board for as long as their animation or particles last and then remove themselves. A test of that needs two bounds: the object must not go too early, and it must not go too late. The fruit crack test and the 1.3 second particle test have both bounds. The other tests that watch a removal do not.

The weakest is the `CrashBubble` test. After the first `Step()` it only expects `FramesUntilGone(go)` to be greater than 0. With the default maximum of 600 frames, any result from 1 to 600 passes. A crack that is destroyed one frame after its scale has been checked passes just as well as one that plays its whole animation, so that line only proves that the object goes at some point.

The flash test for `fx_flash_04_gold` and `PuzzleEffect` is halfway there. It reads `Lifetime()` and uses it for an upper bound, but the lower bound is again only greater than 0. The burst piece test steps 60 frames and then expects no `CrackingFruit` under the folder. That limits how late the crack may go, and says nothing about how early it went.

`FramesUntilGone` itself has a flaw that makes this worse. It steps first and looks at the reference afterwards, so an object that is already gone when the function is called gives 1. To the caller that looks like an object that lived for one more frame, and an expectation of more than 0 accepts it. The honest answer is 0, which needs one check before the loop. An object that is alive at the call gets the same count as before.

The flash test also has a small trap of its own. `fx` is a raw pointer, and after `Step()` the test goes straight to `fx->ps`. If the effect removed itself in that first frame, the test would read a destroyed component instead of reporting a failure. The test already holds `ref`, so asserting `ref` before touching `fx` turns this into an ordinary test failure.

The right window already exists twice, in slightly different forms. The fruit test rounds its expected count up and allows one frame less and two more. The particle test truncates and allows the same margins. I could copy one of these into the three weak tests, but then five places would hold the same arithmetic and could drift apart again. I prefer one helper in the fixture, `ExpectGoneAfter`, which takes the object and the seconds it still has.

Merging the two forms must not loosen either of them. Rounding up gives the stricter lower bound, and truncating gives the stricter upper bound, so the helper uses each where it is stricter. The result is never wider than either of the present windows. It should still hold for a correct effect: a wait of that many seconds ends on the first frame that reaches it, and the extra frame on each side absorbs float rounding. The helper also keeps the explicit check for more than 0, because for a very short time the lower bound alone could drop to 0.

Some values make this concrete. `kDt` is 1/60 of a second, so a flash with a lifetime of 0.76 seconds is due after 45.6 frames. The present lines accept any count from 1 to 47, and the helper accepts 45 to 47. For a stone crack with an animation of 0.51 seconds, 30.6 frames are due. The present line accepts a removal after 1 frame, while the helper accepts only 30 to 32.

For the cracks I do not want to write durations into the tests, since they belong to the skeleton data. `SkeletonAnimation` offers `GetCurrent(0)`, and the entry it returns has `duration()` and `trackTime`. A second helper, `ExpectGoneWithAnimation`, therefore takes the remaining time from the entry on track 0. It also expects that entry to be the "death" animation and not to loop. `CrashBubble` is declared as behaving like the fruit crack apart from its scale, so the same expectation applies to it. If nothing is on the track, the helper reports a failure instead of dereferencing a null entry.

Using the remaining time instead of the full duration matters for the burst piece. There the crack is created during the step that follows `DestroyChip()`, and its `Start` may run in that frame or in the next one. I take one more step so that the animation is certainly set, and then `trackTime` is either 0 or one frame. Subtracting it gives the right remaining time in both cases, so the test does not depend on when `Start` ran.

The burst test loops over six pieces of the same board, so I want each round to take as many frames as it does now. At present that is 60 frames after the first look at the crack. In the new lines one frame goes to the extra step and some to the wait, and the remainder is `59 - frames`, so the total stays 60. If the crack needed 60 frames or more after the extra step, today's emptiness check would fail. An `ASSERT_LT` on the count keeps that limit, and the emptiness check itself stays where it is.

One removal case is not covered. The particle test has a self-removing effect without a parent and a lasting effect under a holder, but no self-removing effect under a holder. An effect that removed itself only when nothing holds it, or that took its holder with it, would pass. The new test puts effects under a holder and leaves `killAfterLifetime` at its default. It expects the parent to stay the same, the effect to go on time and the holder to survive.

That test uses two timings. The first has a duration of 0.25 and a constant particle life of 0.5, which makes 0.75 seconds in total. The second has a duration of 0.1 and a life between 0.2 and 1, which makes 1.1 seconds. The constant checks that a single value counts as the longest life. In the range case, an effect that waited only for the shortest life would be gone after about 0.3 seconds, far below the lower bound.

Because the helper calls `std::ceil` and names a shared track entry, the file should include `<cmath>`, `<memory>` and `engine/Animation.h` itself and not rely on other headers for them. Everything else stays inside this test file, and the game code needs no change. The new bounds rest on what the effect classes declare about themselves: a crack lasts as long as its animation, and a particle effect lasts for its duration plus its longest particle life.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "board/ContentAssistant.h"
 #include "board/Slot.h"
+#include "engine/Animation.h"
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
 #include "engine/World.h"
@@ -28,13 +31,40 @@
         ProjectParameters::main->fx_rock_crash_scale = 0.3f;
     }
 
-    // Frames until the object is gone, or -1.
+    // Frames until the object is gone: 0 when it is gone already, -1 when it outlives max frames.
     int FramesUntilGone(engine::Ref<engine::GameObject> go, int max = 600) {
+        if (!go) return 0;
         for (int i = 1; i <= max; ++i) {
             Step();
             if (!go) return i;
         }
         return -1;
+    }
+
+    // Expects the object to be there now and to go once `seconds` more have passed, give or take
+    // the frame or two that rounding costs. Returns what FramesUntilGone counted.
+    int ExpectGoneAfter(engine::Ref<engine::GameObject> go, float seconds) {
+        const float due = seconds / kDt;
+        const int frames = FramesUntilGone(go);
+        EXPECT_GT(frames, 0) << (frames == 0 ? "gone already" : "never went");
+        EXPECT_GE(frames, static_cast<int>(std::ceil(due)) - 1) << "went too early";
+        EXPECT_LE(frames, static_cast<int>(due) + 2) << "went too late";
+        return frames;
+    }
+
+    // The same for a crack that is playing: it goes when the "death" on its track 0 is over,
+    // however far that has come by now.
+    int ExpectGoneWithAnimation(engine::Ref<engine::GameObject> go,
+                                engine::Ref<engine::SkeletonAnimation> anim) {
+        std::shared_ptr<engine::TrackEntry> playing;
+        if (anim) playing = anim->GetCurrent(0);
+        if (!playing) {
+            ADD_FAILURE() << "the crack plays nothing";
+            return -1;
+        }
+        EXPECT_EQ(playing->animationName(), "death");
+        EXPECT_FALSE(playing->loop);
+        return ExpectGoneAfter(go, playing->duration() - playing->trackTime);
     }
 };
 
@@ -78,10 +108,7 @@
     ASSERT_TRUE(anim->GetCurrent(0));
     EXPECT_EQ(anim->GetCurrent(0)->animationName(), "death");
     EXPECT_FALSE(anim->GetCurrent(0)->loop);
-    const int frames = FramesUntilGone(go);
-    const int expected = static_cast<int>(std::ceil(death / kDt));
-    EXPECT_GE(frames, expected - 1);
-    EXPECT_LE(frames, expected + 2);
+    ExpectGoneAfter(go, death);
 }
 
 // A crack whose skin names ice is scaled with the ice factor; any other skin with the rock factor.
@@ -101,7 +128,8 @@
         ASSERT_TRUE(go);
         EXPECT_FLOAT_EQ(go->transform->localScale.x, c.scale);
         EXPECT_EQ(go->transform->parent(), Slot::folder->transform);
-        EXPECT_GT(FramesUntilGone(go), 0);
+        // Whatever its scale, it plays out before it goes.
+        ExpectGoneWithAnimation(go, fx->anim);
     }
 }
 
@@ -142,11 +170,35 @@
     EXPECT_FLOAT_EQ(killed->GetComponent<ParticleEffect>()->Lifetime(), 1.3f);
 
     // 1.3 s after the first frame.
-    const int frames = FramesUntilGone(killed);
-    EXPECT_GE(frames, static_cast<int>(1.3f / kDt) - 1);
-    EXPECT_LE(frames, static_cast<int>(1.3f / kDt) + 2);
+    ExpectGoneAfter(killed, 1.3f);
     Step(120);
     EXPECT_TRUE(kept);
+}
+
+// An effect under a holder stays there and by default removes itself just the same, leaving the
+// holder alone. A constant particle life counts as the longest one.
+TEST_F(CrackTest, HeldParticleEffectGoesAloneAfterItsLifetime) {
+    const struct {
+        float duration;
+        engine::MinMaxCurve life;
+        float total;
+    } cases[] = {{0.25f, engine::MinMaxCurve(0.5f), 0.75f}, {0.1f, engine::MinMaxCurve(0.2f, 1.f), 1.1f}};
+    engine::Ref<engine::GameObject> holder = engine::GameObject::Create("holder");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        engine::Ref<engine::GameObject> go = engine::GameObject::Create("fx", holder->transform);
+        auto* ps = go->AddComponent<engine::ParticleSystem>();
+        ps->loop = false;
+        ps->duration = c.duration;
+        ps->startLifetime = c.life;
+        go->AddComponent<ParticleEffect>();
+        Step();
+        ASSERT_TRUE(go);
+        EXPECT_EQ(go->transform->parent(), holder->transform);
+        EXPECT_FLOAT_EQ(go->GetComponent<ParticleEffect>()->Lifetime(), c.total);
+        ExpectGoneAfter(go, c.total);
+        ASSERT_TRUE(holder);
+    }
 }
 
 // The board's own one-shot effects are particle effects that remove themselves.
@@ -159,12 +211,12 @@
         ASSERT_NE(fx, nullptr);
         engine::Ref<engine::GameObject> ref = go;
         Step();
+        // fx may be read only while its object is there.
+        ASSERT_TRUE(ref);
         ASSERT_TRUE(fx->ps);
         const float life = fx->Lifetime();
         EXPECT_GT(life, 0.f);
-        const int frames = FramesUntilGone(ref);
-        EXPECT_GT(frames, 0);
-        EXPECT_LE(frames, static_cast<int>(life / kDt) + 2);
+        ExpectGoneAfter(ref, life);
     }
 }
 
@@ -185,7 +237,14 @@
         EXPECT_EQ(cracks[0]->skin, "rock_" + lower);
         EXPECT_EQ(cracks[0]->gameObject->name, (id == 1 || id == 2) ? "CrackingOY" : "CrackingRGBV");
         EXPECT_EQ(cracks[0]->transform()->position(), where);
-        Step(60);
+        // One more frame, so that the crack is playing whichever frame it started in.
+        engine::Ref<engine::GameObject> go = cracks[0]->gameObject;
+        Step();
+        ASSERT_TRUE(go);
+        const int frames = ExpectGoneWithAnimation(go, cracks[0]->anim);
+        // 60 frames in all before the next piece; the crack has to be gone by then.
+        ASSERT_LT(frames, 60);
+        Step(59 - frames);
         EXPECT_TRUE(Slot::folder->GetComponentsInChildren<CrackingFruit>(true).empty());
     }
 }
